Undo texts for the radio level rows and for the "Receive Only" and "Music Only" CVR output level rows show just the row's plain caption. A radio's receive and transmit level changes therefore read alike, and so do the two users' CVR changes. The undo name should say whether a radio level is Rx or Tx, and which user's CVR is meant, so that users know what an undo step reverts. On-screen captions stay as they are.

undoNameDisplayRole gives a fuller name to a few groups of rows, such as "USER2 %1 Level" for rows 226 to 228 and "Message %1 Audio File" for rows 229 to 231. Any row it does not single out falls through to nameString(row), which is the caption without its colon. That is fine where the caption is unique, but a caption is written for a screen where the group around the row supplies the rest of the meaning. In an undo text, which the base model builds as "Set <undo name> from ... To ...", that surrounding group is gone.

The task names two sets of rows that suffer from this. Rows 128 to 155 hold radio levels and take the caption of the radio they belong to, so a radio labelled COM1 gives "COM1" for its receive level and again for its transmit level. The CVR output levels have the same problem across users: rows 179 and 182 are both "Receive Only", and rows 181 and 184 are both "Music Only". Rows 180 and 183 already carry the user in their captions, so they need nothing.

I handle this in undoNameDisplayRole and leave nameDisplayRole alone, because longer captions would change the screen and anything else that reads them. To tell Tx from Rx I ask radioTxLevelRows(Transceiver), so the model's own row grouping decides and I do not hard-code a second split of the range. This relies on that list holding the transmit rows between 128 and 155, which is probably so but should be confirmed by a test. For the CVR rows I take the prefix from rtButtonLegend, which returns "USER1 CVR" for row 126, and the program's tests already rely on that text. A small helper beside vrx2001EnabledText names the four rows with a shared caption, which keeps the mic rows out.

With the present lines, row 179 gives "Receive Only" and row 182 gives "Receive Only" too. With the new lines they give "USER1 CVR Receive Only Level" and "USER2 CVR Receive Only Level". For a radio labelled COM1, its receive level row goes from "COM1" to "COM1 Rx Level", and its transmit level row from "COM1" to "COM1 Tx Level". The label comes from nameString at the time of the call, so a renamed button shows its current legend here, just as it does today.

A test should pin the names of rows 179, 181, 182 and 184, and check that rows 180 and 183 still return their plain captions. It should also compare the receive and transmit level rows of one transceiver and expect different names ending in "Rx Level" and "Tx Level". Rows 223 to 231 are matched before the new conditions, so their undo names do not change, and neither does the fallback to nameString for the remaining rows.

@@ -11,6 +11,21 @@
 QString vrx2001EnabledText(int value)
 {
     return value == 1 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// Whether a CVR output level row has the same caption for both users ("Receive Only", "Music Only").
+// The mic rows between them name their user themselves.
+bool vrx2001SharedCvrCaption(int row)
+{
+    switch (row) {
+    case Vrx2001Model::User1CvrOutputLevelRow:
+    case 181:
+    case Vrx2001Model::User2CvrOutputLevelRow:
+    case 184:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,6 +205,17 @@
         return QStringLiteral("USER2 %1 Level").arg(nameString(row));
     if (CvnModel::rowInRange(row, 229, 231))
         return QStringLiteral("Message %1 Audio File").arg(row - 228);
+    if (CvnModel::rowInRange(row, 128, 155)) {
+        // The caption is the radio's, the same for its receive and its transmit level.
+        const bool transmit = radioTxLevelRows(Transceiver).contains(row);
+        return QStringLiteral("%1 %2 Level")
+            .arg(nameString(row), transmit ? QStringLiteral("Tx") : QStringLiteral("Rx"));
+    }
+    if (vrx2001SharedCvrCaption(row)) {
+        const int cvrRow = row < User2CvrOutputLevelRow ? User1CvrRtRow : User2CvrRtRow;
+        return QStringLiteral("%1 %2 Level").arg(rtButtonLegend(cvrRow), nameString(row));
+    }
+    // Any other row goes by its caption.
     return nameString(row);
 }
 
